The drawing tests for sliced images look almost entirely at left and right frames. Nothing measures where the bottom and top frames end. An image too small for its borders is tried only when it is too narrow, with two pixels sampled from its left half. An image exactly as big as its two borders is not tried. A renderer that mishandles heights, or spills past a small rectangle, would therefore still pass. The tests should pin down all four sides of the frame, including for images with little or no room for a middle.

The sliced-image checks rest on `FrameEndsAt`, which takes a seam, a row `y` and a direction, and compares two pixels on that row. It requires red on the frame's side and anything but red on the middle's side. Since it moves only along x, it can find the end of the left or right frame but not of the bottom or top one. A vertical border drawn at the wrong size can go unnoticed as long as the sampled rows look right.

The test that resizes images has the same bias. After the 300 by 200 image is measured at 1.5 screen pixels per reference pixel, the image is made 20 wide, which is narrower than both borders, and only `Pixel(164, 300)` and `Pixel(151, 300)` are read. At that scale the image starts at x = 150 and is 30 pixels wide, so both samples lie in its left half. The right half, the area outside the image and the opposite situation of an image that is too low are all unchecked.

That opposite situation is the one I care about most. Take a size of 300 by 20 on the same 1920 by 1080 screen. The rectangle covers x from 150 to 600 and y from 150 to 180. Each border wants 30 pixels, so the bottom and top together want 60 where there are only 30. If the drawing code shrank borders only across the width, red could spill above y = 180, and none of the present checks would notice, because that size is never drawn.

With the new checks the same image must be red on every pixel of its 450 by 30 rectangle, and `Pixel(375, 181)` must be the blue background. A spill above the rectangle fails the second condition, and a strip of green or a gap where the halves meet fails the first. The 20 by 200 image gets the same scan over 30 by 300 pixels, so its right half now counts as well. A 20 by 20 image covers the case where both directions are too small at once.

For the seams I keep `FrameEndsAt` with its present signature and meaning, and add a counterpart that walks along a column. The two-pixel comparison moves into one shared template that receives a function returning the pixel at a position. I could copy the body and swap the coordinates, but the offsets are easy to get wrong: the frame side is `seam - 2` when moving up towards the middle and `seam + 1` when moving down. Having them in one place keeps both directions equally strict.

An ordinary example shows that the column check means the same thing. For the 300 by 200 image on the larger screen, the bottom frame runs from y = 150 to y = 180. The check reads row 178, which must be red, and row 181, which must not be. For the top frame, the image ends at 450, the seam is at 420, and rows 421 and 418 are compared. Today neither seam is examined at all in that test.

The scan for images without a middle counts the pixels that are not red and expects zero, instead of reporting each one. A broken frame would otherwise print thousands of failures; a count together with the size is enough to tell which image went wrong. Around the rectangle I read one pixel on each side. These sit a pixel away from the edge, like the existing `right + 1` check, so the result does not depend on how an edge pixel itself is treated.

The other boundary is an image exactly as large as its two borders. With 100 pixels per unit and a screen scale of 1, borders of 20 leave no middle in a width or height of 40. Here I leave `fillCenter` at its default of true, since the shrinking test switches it off and so says nothing about an enabled middle with no area. The sizes 40 by 200, 300 by 40 and 40 by 40 must all come out as frame only.

That test finishes at 60 by 60, where the middle has 20 pixels each way. It should be green at (130, 130) and have seams at 120 and 140 along both axes. This guards against the opposite mistake, a middle that disappears for small images even though there is room for it. It reuses the same element and only changes `sizeDelta`. The setter keeps the pivot in place, and the pivot is in the bottom-left corner, so the image still starts at (100, 100).

The frame-only test has a smaller form of the same gap. It reads one blue pixel in the centre and one red pixel in the left frame, so a missing top frame or a middle that is only partly open would pass. I add a sample in each of the other three frame sides, and four samples in the open area within three pixels of the seams. Those four must be the background colour exactly, because nothing is drawn there that could blend with the frame.

In the test over several sizes I add the bottom and top seams, the other three corners, and the background below and above. One detail matters: each image is destroyed only after its frame is drawn, and `Destroy` takes effect at the end of a frame. I therefore pick outside samples that should hold even if the previous image were still drawn for one more frame. The existing samples and expectations stay as they are.

All of these expectations follow from the documented behaviour of `Image`, which keeps the borders at their size and stretches the middle, and from the shrinking already expected across the width. That heights shrink in the same way is an inference; the drawing code probably treats both axes alike, and running the tests on a machine with a display has to confirm it. I leave sprites with four different borders out, because how such borders share a rectangle that is too small is a separate question.

@@ -69,11 +69,31 @@
     return -1;
   }
   // The frame's red ends exactly at a seam: red on its side, not on the middle's (filtering
-  // blends the stretched middle over a few pixels from the seam).
+  // blends the stretched middle over a few pixels from the seam). Looks along row y.
   bool FrameEndsAt(int seam, int y, int towardsMiddle) const {
+    return RedEndsAt(seam, towardsMiddle, [&](int x) { return Pixel(x, y); });
+  }
+  // The same for the bottom and top frames: looks along column x.
+  bool FrameEndsAtRow(int seam, int x, int towardsMiddle) const {
+    return RedEndsAt(seam, towardsMiddle, [&](int y) { return Pixel(x, y); });
+  }
+  template <class PixelAt>
+  static bool RedEndsAt(int seam, int towardsMiddle, const PixelAt& pixelAt) {
     const int frameSide = towardsMiddle > 0 ? seam - 2 : seam + 1;
     const int middleSide = towardsMiddle > 0 ? seam + 1 : seam - 2;
-    return Near(Pixel(frameSide, y), kRed) && !Near(Pixel(middleSide, y), kRed);
+    return Near(pixelAt(frameSide), kRed) && !Near(pixelAt(middleSide), kRed);
+  }
+  // An image without room for its middle: red on every pixel, the background on all sides.
+  void ExpectOnlyFrame(int left, int bottom, int width, int height) const {
+    int notRed = 0;
+    for (int y = bottom; y < bottom + height; ++y)
+      for (int x = left; x < left + width; ++x) notRed += Near(Pixel(x, y), kRed) ? 0 : 1;
+    EXPECT_EQ(notRed, 0) << width << "x" << height;
+    const int midX = left + width / 2, midY = bottom + height / 2;
+    EXPECT_TRUE(Near(Pixel(left - 2, midY), kBlue)) << "left of " << width << "x" << height;
+    EXPECT_TRUE(Near(Pixel(left + width + 1, midY), kBlue)) << "right of " << width << "x" << height;
+    EXPECT_TRUE(Near(Pixel(midX, bottom - 2), kBlue)) << "below " << width << "x" << height;
+    EXPECT_TRUE(Near(Pixel(midX, bottom + height + 1), kBlue)) << "above " << width << "x" << height;
   }
   engine::Object* canvas_ = nullptr;
 };
@@ -94,6 +114,15 @@
     EXPECT_TRUE(Near(Pixel(100 + static_cast<int>(c.size.x) / 2, midY), kGreen));
     EXPECT_TRUE(Near(Pixel(100 + c.border / 2, 100 + c.border / 2), kRed)) << "corner";
     EXPECT_TRUE(Near(Pixel(right + 1, midY), kBlue));
+    const int midX = 100 + static_cast<int>(c.size.x) / 2;
+    const int top = 100 + static_cast<int>(c.size.y);
+    EXPECT_TRUE(FrameEndsAtRow(100 + c.border, midX, +1)) << "bottom frame, " << c.size.y << " high";
+    EXPECT_TRUE(FrameEndsAtRow(top - c.border, midX, -1)) << "top frame, " << c.size.y << " high";
+    EXPECT_TRUE(Near(Pixel(right - c.border / 2, 100 + c.border / 2), kRed)) << "bottom right corner";
+    EXPECT_TRUE(Near(Pixel(100 + c.border / 2, top - c.border / 2), kRed)) << "top left corner";
+    EXPECT_TRUE(Near(Pixel(right - c.border / 2, top - c.border / 2), kRed)) << "top right corner";
+    EXPECT_TRUE(Near(Pixel(midX, 98), kBlue)) << "below";
+    EXPECT_TRUE(Near(Pixel(midX, top + 1), kBlue)) << "above";
     engine::Object::Destroy(image.gameObject());
   }
 }
@@ -103,6 +132,9 @@
   engine::Image& image = Sliced({100, 100}, {300, 200}, 100);
   Draw();
   EXPECT_TRUE(FrameEndsAt(150 + 30, 300, +1));
+  EXPECT_TRUE(FrameEndsAt(600 - 30, 300, -1));
+  EXPECT_TRUE(FrameEndsAtRow(150 + 30, 375, +1));
+  EXPECT_TRUE(FrameEndsAtRow(450 - 30, 375, -1));
 
   // Narrower than both borders: the frame halves meet in the middle, no green shows.
   image.GetComponent<engine::RectTransform>()->setSizeDelta({20, 200});
@@ -110,6 +142,35 @@
   Draw();
   EXPECT_TRUE(Near(Pixel(164, 300), kRed));
   EXPECT_TRUE(Near(Pixel(151, 300), kRed));
+  ExpectOnlyFrame(150, 150, 30, 300);
+
+  // Lower than both borders, then too small both ways: the same holds.
+  image.GetComponent<engine::RectTransform>()->setSizeDelta({300, 20});
+  Draw();
+  ExpectOnlyFrame(150, 150, 450, 30);
+  image.GetComponent<engine::RectTransform>()->setSizeDelta({20, 20});
+  Draw();
+  ExpectOnlyFrame(150, 150, 30, 30);
+}
+
+TEST_F(UiKitDrawTest, SlicedImagesJustAsBigAsTheirBordersAreAllFrame) {
+  // Two borders of 20 pixels fill 40: the middle is to be drawn but has no room.
+  engine::Image& image = Sliced({100, 100}, {40, 200}, 100);
+  auto& rt = *image.GetComponent<engine::RectTransform>();
+  for (const Vector2 size : {Vector2{40, 200}, Vector2{300, 40}, Vector2{40, 40}}) {
+    rt.setSizeDelta(size);
+    Draw();
+    ExpectOnlyFrame(100, 100, static_cast<int>(size.x), static_cast<int>(size.y));
+  }
+
+  // With 20 pixels to spare each way the middle is there.
+  rt.setSizeDelta({60, 60});
+  Draw();
+  EXPECT_TRUE(Near(Pixel(130, 130), kGreen));
+  EXPECT_TRUE(FrameEndsAt(120, 130, +1));
+  EXPECT_TRUE(FrameEndsAt(140, 130, -1));
+  EXPECT_TRUE(FrameEndsAtRow(120, 130, +1));
+  EXPECT_TRUE(FrameEndsAtRow(140, 130, -1));
 }
 
 TEST_F(UiKitDrawTest, FrameOnlySlicesLeaveTheMiddleOpen) {
@@ -118,6 +179,14 @@
   Draw();
   EXPECT_TRUE(Near(Pixel(250, 200), kBlue));
   EXPECT_TRUE(Near(Pixel(110, 200), kRed));
+  EXPECT_TRUE(Near(Pixel(390, 200), kRed)) << "right frame";
+  EXPECT_TRUE(Near(Pixel(250, 110), kRed)) << "bottom frame";
+  EXPECT_TRUE(Near(Pixel(250, 290), kRed)) << "top frame";
+  // Open right up to the frame on each side.
+  EXPECT_TRUE(Near(Pixel(122, 200), kBlue));
+  EXPECT_TRUE(Near(Pixel(377, 200), kBlue));
+  EXPECT_TRUE(Near(Pixel(250, 122), kBlue));
+  EXPECT_TRUE(Near(Pixel(250, 277), kBlue));
 }
 
 TEST_F(UiKitDrawTest, AnOutlineRingsEveryGlyphInItsColour) {
